The slide reader's tests step through a word list saved in one way: UTF-8 text with LF line ends. The word-list reader also promises CR LF and CR line ends, a last line without a line end, and files that begin with a UTF-8 or UTF-16 byte-order mark, as other editors save them. No test takes such a list through the window word by word. Please cover these forms with the same three words, checking the count and each word shown. The list-order run should also confirm which word was on display each time the voice started.

The shared list is written in `initTestCase` as one UTF-8 literal with LF after each word, and its comment says so: a word list as a Linux editor saves it. That is the friendliest form a word file can take. The declaration of `WordLines` promises much more. It says a line ends at CR LF, CR or LF, that a final line without a line end counts, and that a byte-order mark for UTF-8 or either UTF-16 order is recognised.

These promises matter to the person using the window, because a word list is usually typed in whatever editor is at hand. If a CR stays attached to a word, or a byte-order mark stays in front of the first one, the count can still look right while the word handed to the voice is wrong. A test that looks at the count alone would miss that, so I want each word compared as well as the number.

I choose to test through the window rather than call `WordLines::fromBytes` directly. A direct call would be quicker, but it would skip the path the user takes: choosing the file, having it read on the worker thread, beginning a run and stepping. This fixture already drives that path with `FakeDialogs` and real clicks, so the new test sits naturally beside the others.

The expected words should exist once. At present they stand in the `initTestCase` literal and again in the local `list` of the random-order test, and a third copy for the new cases would be easy to get wrong, since the Russian word carries a combining accent. I put them in a small function, `listWords`, and let both places and the new test use it.

A second helper, `fileText`, joins the lines with a given line end and puts one after the last. For the shared list with `"\n"` it yields the text `Hello`, LF, the Russian word, LF, the Japanese word, LF, and `toUtf8` turns that into the same bytes the literal holds now. The existing tests therefore still read an identical file. With `"\r\n"` the first line becomes `Hello` followed by CR and LF, which is the form I want to add.

For UTF-16 I write the bytes by hand in `utf16Bytes` instead of using a Qt converter class. The loop is short, it makes the byte order explicit, and it needs no further include. Each code unit is split into a high and a low byte, and the flag decides which goes first. The byte-order mark is simply the first character of the text, so one marked string serves the UTF-8 row and both UTF-16 rows.

A worked example shows why these rows are useful. The marked text begins with U+FEFF and `H`, so the little-endian file starts with the bytes FF FE 48 00, while the big-endian one starts with FE FF 00 48. A line feed is 0A 00 in the first and 00 0A in the second. Code that split the raw bytes at 0A before decoding would misalign everything after the first line of the little-endian file, and the second word would fail its comparison.

The cases fit a data-driven test, so that a failure names the form that broke. There are seven rows: CR LF, CR, LF with the last line left open, mixed line ends, UTF-8 with a mark, and UTF-16 in both byte orders. The mixed row uses CR LF after the first word, CR after the second and nothing after the third, so it also leaves the last line open. The marked rows use CR LF.

For every row the expected outcome is the same. After the file is chosen, `Label2` reads `3 words`. After Begin it becomes `1/3 words` with `Hello` in `Label1`, and two clicks on `Command10` lead to `2/3 words` and `3/3 words` with the matching word each time. Suppose the CR LF file were split at LF alone: the count would still be `3 words`, but `Label1` would hold `Hello` plus a CR, and the comparison with `listWords` would fail. That is the mistake I want caught.

The run is started with Begin rather than stepped from a fresh selection, because then the progress text is checked from the first word on. Stepping with Next while a run is active stops the run and moves one word on, so the rest of the walk does not depend on the timer. I set the delay slider to 5 seconds so that the second word should not arrive by itself between the first comparison and the click.

One thing could disturb this test: the random-order test before it ticks both switches, and those settings may probably reach a later window through the settings record. If Random stayed ticked, the first word would be unpredictable, and a hidden panel could make the clicks miss. I therefore untick both `Check1` and `Check2` explicitly instead of relying on the order of the tests.

The list-order run has a related gap. It collects in `shown` the text of the word label at each start of the voice, and near its end it checks that there are exactly three entries. A count of three does not say that they were the right three. I compare each entry with `listWords` at the same position there, which pins the order of the whole run in one place and keeps the existing count check as it is.

I leave some promised forms out on purpose. A file in the locale's encoding depends on the machine running the test, and UTF-16 without a mark has to be recognised from its content, which is better examined close to the decoder with more samples. An empty line is declared to be an empty entry, but what the window does when it is asked to speak nothing still has to be checked before I write an expectation about it.

The new test ends with a click on Stop, then checks that no run is active and waits until `TextToSpeech1` is silent, so no speech goes on into the next row. It also checks that no message box was raised, because a file that could not be read would be told in one. The cost is one main-window start-up per row, which I accept so that the rows stay independent of each other. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The words of the list the tests read, in file order.
+QStringList listWords()
+{
+    return {QStringLiteral("Hello"), QString::fromUtf8("приве́т"), QString::fromUtf8("日本語")};
+}
+
+// The text of a word file: every line, the last one too, followed by `lineEnd`.
+QString fileText(const QStringList &lines, const QString &lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
 // Every control the full-window view hides, the panel last.
 QList<QWidget *> panelControls(const SlideReadAloud &s)
 {
@@ -61,6 +73,19 @@
     QVERIFY(position >= 0);
     pickVoice(*w, position);
     QCOMPARE(w.app.speech.SapiVersion, generation);
+}
+
+// `text` in UTF-16, in either byte order; a byte-order mark is written when `text` starts with one.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         QVERIFY(m_words.isValid());
         // A word list as a Linux editor saves it: LF line ends, words in several languages.
         m_list = m_words.filePath(QStringLiteral("words.txt"));
-        QVERIFY(writeFile(m_list, "Hello\nприве́т\n日本語\n"));
+        QVERIFY(writeFile(m_list, fileText(listWords(), QStringLiteral("\n")).toUtf8()));
     }
 
     // Select, Begin with the slider at one second, Pause and Resume, the run's end, then
@@ -177,6 +202,8 @@
         QVERIFY(!s.Text1->isReadOnly());
         QCOMPARE(s.Label2->text(), QStringLiteral("3/3 words"));
         QCOMPARE(shown.size(), 3); // exactly the list, once
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i].second, listWords().at(i)); // and in file order
 
         // Previous and Next step through the list in file order, speaking each word.
         QTest::mouseClick(s.Command9, Qt::LeftButton);
@@ -244,8 +271,7 @@
         QVERIFY(s.Label1->isVisible());
         QCOMPARE(s.Label1->toolTip(), QStringLiteral("Double click to restore default window"));
 
-        const QStringList list{QStringLiteral("Hello"), QString::fromUtf8("приве́т"),
-                               QString::fromUtf8("日本語")};
+        const QStringList list = listWords();
         QTRY_COMPARE(s.Label2->text(), QStringLiteral("1/3 words"));
         QVERIFY(list.contains(s.Label1->text()));
         QCOMPARE(s.CurrentWord, s.Label1->text());
@@ -265,6 +291,65 @@
         QTRY_VERIFY(!s.SlideRunning);
         QVERIFY(panelShown(s));
         QVERIFY(s.Label1->toolTip().isEmpty());
+    }
+
+    // The same three words as other editors save them: line ends, a last line left open,
+    // byte-order marks.
+    void wordFileFormats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QStringList words = listWords();
+        const QString cr = QStringLiteral("\r");
+        const QString crLf = QStringLiteral("\r\n");
+        const QString windowsText = fileText(words, crLf);
+        const QString mixedText = words[0] + crLf + words[1] + cr + words[2];
+        const QString markedText = QChar(QChar::ByteOrderMark) + windowsText;
+
+        QTest::newRow("CR LF") << windowsText.toUtf8();
+        QTest::newRow("CR") << fileText(words, cr).toUtf8();
+        QTest::newRow("LF, last line open") << words.join(QStringLiteral("\n")).toUtf8();
+        QTest::newRow("mixed line ends, last line open") << mixedText.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << markedText.toUtf8();
+        QTest::newRow("UTF-16 LE with a mark") << utf16Bytes(markedText, false);
+        QTest::newRow("UTF-16 BE with a mark") << utf16Bytes(markedText, true);
+    }
+
+    // Each form gives the same count and, word by word, the same list.
+    void wordFileFormats()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_words.filePath(QStringLiteral("formats.txt"));
+        QVERIFY(writeFile(path, bytes));
+
+        LoadedWindow w;
+        useGeneration(w, 4);
+        FakeDialogs dialogs;
+        SlideReadAloud s(slideReadAloudHost(*w));
+        showActive(s);
+        // List order with the panel shown, whatever an earlier run's settings say.
+        s.Check1->setChecked(false);
+        s.Check2->setChecked(false);
+        s.SlideDelay->setValue(5); // long enough that only Next moves on
+
+        dialogs.queueFile(path);
+        QTest::mouseClick(s.Command5, Qt::LeftButton);
+        QCOMPARE(s.Label2->text(), QStringLiteral("3 words"));
+
+        const QStringList words = listWords();
+        QTest::mouseClick(s.Command2, Qt::LeftButton);
+        QTRY_COMPARE(s.Label2->text(), QStringLiteral("1/3 words"));
+        QCOMPARE(s.Label1->text(), words[0]);
+        for (int i = 1; i < words.size(); ++i) {
+            QTest::mouseClick(s.Command10, Qt::LeftButton);
+            QCOMPARE(s.Label2->text(), QStringLiteral("%1/3 words").arg(i + 1));
+            QCOMPARE(s.Label1->text(), words[i]);
+        }
+
+        QTest::mouseClick(s.Command3, Qt::LeftButton);
+        QVERIFY(!s.SlideRunning);
+        QTRY_VERIFY(!w->TextToSpeech1->isSpeaking());
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     // The messages of Begin, a list too short to read, Edit, and a generation-5 voice.
